PatternMemo::build works backwards through every step of the pattern, even after a step has left no live position in the row. From that point each earlier row can only be empty as well, yet the build goes on producing matches and combining rows for the steps that remain. On a long subject that work is wasted. The build should finish as soon as no position is live, whichever kind of step emptied the row. The finished table, and so every answer that the matcher reads from it, must be exactly the same as today.

The backward pass in build starts at i = count and runs down to i = 0 with no other way out. Each consuming step hands cur and matches to apply_single, apply_optional or apply_star, an end anchor ANDs matches into cur, and a begin anchor after the first step reduces cur to at most one bit. None of these places looks at what is left in cur, so a row that has become all zeros is treated like any other.

An all-zero row cannot recover. In apply_single the new word is m[w] ANDed with the shifted row, which is zero when the row is. In apply_optional both halves depend on a or on the shifted a. In apply_star the seeds come from the shifted row, so with no seed and no carry the sum equals m[w] and star is zero; the plus form then shifts that zero. The end anchor only ANDs, and the begin anchor keeps a bit only if it was already set. Once cur is empty, the row of every earlier step is therefore empty too.

What the pass still does after that point is not free. The end anchor branch calls table_bits for the line feed over the whole text, and the header documents one pass over the subject per distinct node for the others. Each consuming step or end anchor also costs a loop over m_words words. For a long subject the scans are probably the larger part.

This can happen with ordinary patterns. PatternProgram already knows a required literal, so a search for a character that is absent altogether is probably given up before a table is built. Characters that all occur, but never in the order or adjacency the pattern wants, get past such a check, and so does an inner begin anchor whose search start is not live.

The information is cheapest to collect where the row is written. Each apply function can OR its result words into one accumulator and return whether that accumulator is nonzero. That costs one OR per word in a loop that already loads and stores the word. A separate scan of cur after every step would give the same answer, but it would walk the row a second time for every pattern, including the ones that never run empty.

The two anchors need to report the same thing, otherwise a row emptied by an anchor would still drag the pass along until the next consuming step noticed. I move their row work into apply_end_anchor and apply_begin_anchor beside the other apply functions, so that every step that can empty the row answers in the same form. For the begin anchor no accumulator is needed: the row holds exactly bit b if kept is true and nothing otherwise, so kept is the answer. Tag marks leave cur alone, so any_live keeps its value across them.

In build, a flag any_live starts out true, which is right because the row past the last step has positions 0 to length live, and that is at least one position even for an empty text. The loop condition tests it along with i >= 0. I prefer this to a return or break inside the branches, because the rest of the iteration still runs: if the step that emptied the row has a kept row of its own, that row is written as usual, with zeros.

The kept rows of still earlier steps are then never written, so they must already be zero. They are, because m_bits.assign fills the kept rows and the two work rows with 0 at the start of every build, including one that reuses the object after a fuller table. Until now that clearing was easy to take for mere initialisation; from now on correctness depends on it, so a comment at the assign says so.

Take the text "cb" with the steps star of a, literal b, literal c. The length is 2, m_words is 1, and the row past the end is binary 111. The c stands at position 0, which is bit 2, so apply_single gives 100 & 1110 = 100. The b stands at position 1, which is bit 1, and gives 010 & 1000 = 0. Today the pass goes on to the star of a, applies it to a zero row and stores another zero row for step 0. With the new condition, apply_single returns false at the b, the zero row after the star is stored, and the loop ends; the row for step 0 is zero from the assign. Both tables are identical.

With the text "bc" nothing stops early. The c is at bit 1 and gives 010 & 1110 = 010, the b is at bit 2 and gives 100 & 0100 = 100, so any_live stays true. The star of a has no matches and leaves 100, which means position 0 is live at step 0, exactly as now.

The matcher asks the table through last_live and first_live, and both see the same bits as before, so no caller has to change. The build cost given in the header remains a valid upper bound. The one risk I see is an accumulator that misses a word, which would stop a pass that still has live positions, so each one has to cover the whole row.

Tests should therefore compare every kept row against the definition of live, position by position, for patterns emptied by a single step, by a plus, by an end anchor and by an inner begin anchor. Lengths 63 and 64 matter, since they need one and two words, as do cases where the only live bit lies in the first word or only in the last. A further case should build a table with many live positions and then, on the same object, one that runs empty early, and check that no bit of the first survives.

@@ -30,34 +30,44 @@
 
 // The rows, applied in place to cur (the row of the next step) with the
 // node's matches m. "One position further on" is the bit below: a shift up.
-void apply_single(uint64_t* cur, const uint64_t* m, int32_t words)
+// Each returns whether any position is live in the new row. No step makes a
+// live position out of a row without one, so the first empty row settles all
+// the earlier ones.
+bool apply_single(uint64_t* cur, const uint64_t* m, int32_t words)
 {
     uint64_t previous = 0;
+    uint64_t any = 0;
     for (int32_t w = 0; w < words; ++w) {
         uint64_t a = cur[w];
         cur[w] = m[w] & ((a << 1) | (previous >> 63));
+        any |= cur[w];
         previous = a;
     }
-}
-
-void apply_optional(uint64_t* cur, const uint64_t* m, int32_t words)
+    return any != 0;
+}
+
+bool apply_optional(uint64_t* cur, const uint64_t* m, int32_t words)
 {
     uint64_t previous = 0;
+    uint64_t any = 0;
     for (int32_t w = 0; w < words; ++w) {
         uint64_t a = cur[w];
         uint64_t after = (a << 1) | (previous >> 63);
         cur[w] = (m[w] & after) | (~m[w] & a);
+        any |= cur[w];
         previous = a;
     }
+    return any != 0;
 }
 
 // Star: live here, or the node matches and the star is live one further on.
 // The seeds s (matching positions right after a live one) carry up through
 // each run of matches: adding s to m flips exactly the run above each seed.
-void apply_star(uint64_t* cur, const uint64_t* m, int32_t words, bool plus)
+bool apply_star(uint64_t* cur, const uint64_t* m, int32_t words, bool plus)
 {
     uint64_t previous = 0;
     uint64_t previous_star = 0;
+    uint64_t any = 0;
     unsigned long long carry = 0;
     for (int32_t w = 0; w < words; ++w) {
         uint64_t a = cur[w];
@@ -74,7 +84,31 @@
         } else {
             cur[w] = star;
         }
-    }
+        any |= cur[w];
+    }
+    return any != 0;
+}
+
+// End anchor: m holds the positions at the end or before a line feed.
+bool apply_end_anchor(uint64_t* cur, const uint64_t* m, int32_t words)
+{
+    uint64_t any = 0;
+    for (int32_t w = 0; w < words; ++w) {
+        cur[w] &= m[w];
+        any |= cur[w];
+    }
+    return any != 0;
+}
+
+// Begin anchor: only the search start can stay live.
+bool apply_begin_anchor(uint64_t* cur, int32_t words, int32_t length, int32_t start)
+{
+    const int32_t b = length - start;
+    const bool kept = b >= 0 && b <= length && ((cur[b >> 6] >> (b & 63)) & 1u);
+    std::memset(cur, 0, size_t(words) * sizeof(uint64_t));
+    if (kept)
+        cur[b >> 6] |= uint64_t(1) << (b & 63);
+    return kept;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     m_length = length;
     m_start = start;
     m_words = (length + 1 + 63) / 64;
+    // All clear: the pass below can end before it has written every kept row,
+    // and the rows it leaves out must read as not live.
     m_bits.assign(size_t(rows + 2) * size_t(m_words), 0);
     uint64_t* cur = row_bits(rows);
     uint64_t* matches = row_bits(rows + 1);
@@ -105,7 +141,9 @@
         cur[m_words - 1] = (uint64_t(1) << ((length + 1) % 64)) - 1;
     CharTable cached;
     bool have_cached = false;
-    for (int32_t i = count; i >= 0; --i) {
+    // Ends early once no position is live: the earlier rows are then empty too.
+    bool any_live = true;
+    for (int32_t i = count; i >= 0 && any_live; --i) {
         if (i < count) {
             const PatternStep& step = steps[size_t(i)];
             if (consumes(step)) {
@@ -116,10 +154,10 @@
                     have_cached = true;
                 }
                 switch (step.closure) {
-                case Closure::None: apply_single(cur, matches, m_words); break;
-                case Closure::Optional: apply_optional(cur, matches, m_words); break;
-                case Closure::Star: apply_star(cur, matches, m_words, false); break;
-                case Closure::Plus: apply_star(cur, matches, m_words, true); break;
+                case Closure::None: any_live = apply_single(cur, matches, m_words); break;
+                case Closure::Optional: any_live = apply_optional(cur, matches, m_words); break;
+                case Closure::Star: any_live = apply_star(cur, matches, m_words, false); break;
+                case Closure::Plus: any_live = apply_star(cur, matches, m_words, true); break;
                 }
             } else if (step.kind == StepKind::EndAnchor) {
                 CharTable line_feed;
@@ -127,14 +165,9 @@
                 table_bits(line_feed, text, length, matches);
                 have_cached = false;
                 matches[0] |= 1u;
-                for (int32_t w = 0; w < m_words; ++w)
-                    cur[w] &= matches[w];
+                any_live = apply_end_anchor(cur, matches, m_words);
             } else if (step.kind == StepKind::BeginAnchor && i > 0) {
-                const int32_t b = length - start;
-                const bool kept = b >= 0 && b <= length && ((cur[b >> 6] >> (b & 63)) & 1u);
-                std::memset(cur, 0, size_t(m_words) * sizeof(uint64_t));
-                if (kept)
-                    cur[b >> 6] |= uint64_t(1) << (b & 63);
+                any_live = apply_begin_anchor(cur, m_words, length, start);
             }
         }
         if (row_of[size_t(i)] >= 0)
